Let a timer's tick run the loop itself through Pump or RunFor. Today a timer that comes due while its own tick is still running the loop ticks again inside that tick, and a tick that waits longer than its interval can nest without end. A timer started while other ticks are being handled can also be left out of the next wake-up, so it fires late or not until something else wakes the loop. A timer should not tick inside its own tick, ticks missed that way should be dropped, and timers started meanwhile should fire on time.

TickTimers takes owning copies of the live timer states, walks them in list order, moves the due time of a due timer to now plus its interval, and calls its tick. Along the way it lowers `next` for each timer that is still active, and Run uses the result as the moment to wake up. This works as long as a tick is a short function that returns without touching the loop.

A tick is allowed to do more than that. Pump and RunFor are public members of DocumentLoop, and document code is expected to pump messages during long work, so a tick may well end up in a nested run of the loop. That nested run calls TickTimers again while the outer call is still inside `timer->tick()`. Nothing in the state records this, so the timer looks like any other active timer whose due time can arrive.

Take a timer with a 100 ms interval whose tick calls RunFor(250). The first tick starts at 100 ms and sets the due time to 200 ms. The nested run reaches 200 ms, finds the timer due and calls the same tick again, which starts its own RunFor(250). At 300 ms a third level opens inside the second, and so on. Each level is interrupted by a deeper one before its 250 ms are over, so no level returns and the stack keeps growing.

The second weakness is in how `next` is collected. It is lowered during the walk, so it reflects each timer as it was when the walk passed it. Suppose timer A is made first and is stopped, and timer B after it has a tick that stops B and starts A with a 100 ms interval. The walk skips A because it is inactive, then ticks B, which is inactive afterwards. The result is `Clock::time_point::max()`, although A is now due in 100 ms.

Under Exec with an empty queue, that value sends Run into the untimed `wake_.wait`, and A does not fire until a Post or a Quit happens to wake the loop. A timer made inside a tick is missed in the same way, because it is not among the copies. Running the loop from a tick makes this more likely, since queued calls then execute inside the walk and can start whatever timers they like. Both problems therefore belong to the same need: a tick must be free to run the loop.

For the first problem I need one flag per timer that says its tick is in progress. TimerState is declared in the class's header, which I want to leave alone, but Timer is defined in this file. I can give Timer a nested State that derives from TimerState and adds `ticking`. MakeTimer is where a state is created, and the Timer constructor takes a State, so the cast from the weak list back to State is sound. `std::make_shared` also remembers the concrete type for destruction, so the missing virtual destructor in TimerState does no harm.

I considered wrapping the user's function in MakeTimer with a lambda that carries its own flag and returns early when it is re-entered. That would be shorter, but it hides a scheduling rule inside the callback, away from the due-time handling it depends on. A single flag for the whole loop would be worse, because it would stop other timers during a nested run, and a progress timer should keep ticking while another timer's tick waits.

What should happen to a tick that comes due during its own tick? I could leave the due time in the past and run the tick once the outer one returns, but then the nested run would compute a wake-up time that has already passed and would spin until it ends. Moving the due time on and skipping only the call avoids that for any positive interval. It also matches the existing rule that late ticks do not bunch up.

With the same 100 ms timer and RunFor(250), the tick starts at 100 ms and the nested run wakes at about 200 ms and 300 ms. Both times it only moves the due time, which ends up at 400 ms. RunFor returns at about 350 ms, the tick finishes, and the next tick comes at about 400 ms. The nesting depth stays at one, and other timers that come due during those 250 ms still tick.

The flag has to be cleared even when the tick throws, otherwise a caller that catches the exception and runs the loop again would have a timer that stays active but never ticks. A small scope object, TickScope, sets it in the constructor and clears it in the destructor. If the tick destroys its own handle, the state is still held by the `timers` vector, which outlives the scope object, so clearing the flag stays safe.

For the second problem I compute `next` in a separate pass over `timers_` after the ticks are done. That pass calls no user code, so it can read the weak pointers directly without a second vector. In the example with A and B it finds A active and returns A's due time, so Run takes the timed wait and A fires after its 100 ms. It costs one more short walk per round of the loop, which is acceptable for a handful of timers.

For timers whose ticks neither run the loop nor start other timers, the schedule stays as it is: the due time is still set before the tick and still counts from now. A tick that takes longer than its interval without running the loop still leaves its due time in the past, so it is due again on the next round. The visible difference is that code which counts on a timer ticking inside its own tick no longer gets that, and I doubt that any does, since such a tick is hard to write safely.

Tests should pin down a few cases. A tick that calls RunFor for longer than its interval should see a nesting depth of one and should tick again afterwards, while a second timer keeps ticking during the wait. A tick that stops its own timer and starts one made earlier should let that timer fire under Exec with nothing posted. The same should hold for a timer made and started inside a tick. A tick that throws should leave its timer able to tick on the next run. The checks should use counts and generous time limits, because exact times depend on the scheduler.

@@ -3,7 +3,9 @@
  * loop, while Run, on the loop's thread, alternates between ticking due timers and running one
  * queued call at a time. Each timer handle shares a TimerState with a weak list in the loop, so
  * destroying a handle drops that timer from later ticks. Pump, RunFor and Exec differ only in when
- * Run returns: once the queue is empty, at a deadline, or at Quit.
+ * Run returns: once the queue is empty, at a deadline, or at Quit. A timer's tick may itself call
+ * Pump or RunFor: the other timers go on ticking in that nested run, but the timer whose tick it is
+ * does not tick again until that tick has returned.
  */
 #include "cli/ThreadLoop.h"
 
@@ -13,7 +15,27 @@
 
 class ThreadLoop::Timer final : public DocumentTimer {
 public:
-    explicit Timer(std::shared_ptr<TimerState> state) : state_(std::move(state)) {}
+    // MakeTimer makes every state as a State, so TickTimers can cast the entries of timers_ back
+    // to it. Like the rest of a timer, it is used on the loop's thread only.
+    struct State final : TimerState {
+        // True while tick runs, including any nested run of the loop that tick has started.
+        bool ticking = false;
+    };
+
+    // Marks a timer as ticking for as long as its tick runs. The mark is also taken away when the
+    // tick throws, so that the timer can tick again in a later run.
+    class TickScope {
+    public:
+        explicit TickScope(State& state) : state_(state) { state_.ticking = true; }
+        ~TickScope() { state_.ticking = false; }
+        TickScope(const TickScope&) = delete;
+        TickScope& operator=(const TickScope&) = delete;
+
+    private:
+        State& state_;
+    };
+
+    explicit Timer(std::shared_ptr<State> state) : state_(std::move(state)) {}
     // TickTimers holds an owning copy during a tick and checks active after tick returns, so a
     // timer destroyed by its own tick is not scheduled again.
     ~Timer() override { state_->active = false; }  // even when destroyed by its own tick
@@ -27,7 +49,7 @@
     bool IsActive() const override { return state_->active; }
 
 private:
-    std::shared_ptr<TimerState> state_;
+    std::shared_ptr<State> state_;
 };
 
 void ThreadLoop::Post(std::function<void()> call) {
@@ -51,7 +73,8 @@
 }
 
 std::unique_ptr<DocumentTimer> ThreadLoop::MakeTimer(int intervalMs, std::function<void()> tick) {
-    auto state = std::make_shared<TimerState>();
+    // Always a Timer::State: TickTimers relies on it.
+    auto state = std::make_shared<Timer::State>();
     state->interval = std::chrono::milliseconds(intervalMs);
     state->tick = std::move(tick);
     // Expired entries are pruned only here, when a new timer is made, which keeps the list from
@@ -80,24 +103,33 @@
 }
 
 ThreadLoop::Clock::time_point ThreadLoop::TickTimers() {
-    Clock::time_point next = Clock::time_point::max();
     // A tick may stop, start or destroy timers, or make new ones: walk owning copies.
-    std::vector<std::shared_ptr<TimerState>> timers;
+    std::vector<std::shared_ptr<Timer::State>> timers;
     for (const auto& weak : timers_) {
-        if (auto timer = weak.lock()) timers.push_back(std::move(timer));
+        if (auto timer = weak.lock()) {
+            timers.push_back(std::static_pointer_cast<Timer::State>(std::move(timer)));
+        }
     }
     for (const auto& timer : timers) {
         if (!timer->active) continue;
         // Now is read again for each timer because earlier ticks in the same pass take time.
         const Clock::time_point now = Clock::now();
-        if (timer->due <= now) {
-            // The next due time counts from now, not from the old due time. With a 100 ms interval
-            // ticked late at 130 ms, the next tick is due at 230 ms, so late ticks do not bunch
-            // up.
-            timer->due = now + timer->interval;
-            timer->tick();
-        }
-        if (timer->active) next = std::min(next, timer->due);
+        if (timer->due > now) continue;
+        // The next due time counts from now, not from the old due time. With a 100 ms interval
+        // ticked late at 130 ms, the next tick is due at 230 ms, so late ticks do not bunch up.
+        timer->due = now + timer->interval;
+        // This pass belongs to a run that the timer's own tick has started. The tick is dropped,
+        // but the due time has moved on, so the nested run does not spin on a time in the past.
+        if (timer->ticking) continue;
+        const Timer::TickScope scope(*timer);
+        timer->tick();
+    }
+    // The next due time is read only now, and from timers_ rather than the copies: a tick, or a
+    // call handled in a nested run, may have started a timer already passed above or made one.
+    Clock::time_point next = Clock::time_point::max();
+    for (const auto& weak : timers_) {
+        const auto timer = weak.lock();
+        if (timer && timer->active) next = std::min(next, timer->due);
     }
     return next;
 }
@@ -116,7 +148,8 @@
                 if (until == Until::Idle) return;
                 auto woken = [&] { return !queue_.empty() || (until == Until::Quit && quit_); };
                 // The wait ends at the earlier of the deadline and the next timer. When neither is
-                // set, the loop sleeps until Post or Quit wakes it.
+                // set, the loop sleeps until Post or Quit wakes it. That is safe because nextTimer
+                // also counts the timers that were started during the ticks.
                 const Clock::time_point wakeAt = std::min(deadline, nextTimer);
                 if (wakeAt == Clock::time_point::max()) {
                     wake_.wait(lock, woken);
